The wait for the display to open can be bounded by a timer or, where none can be made, by the alarm clock. Today `AnswerDeadline` sets up both in one long constructor, with the signal handling repeated, and keeps a separate flag for each although only one is ever in force. The lines that blame a slow or unbounded opening also repeat the same wording in several places. Please remove this duplication so that each fallback can be read and checked on its own. Signals, order of attempts, message texts and exit status must stay exactly as they are.

The `AnswerDeadline` constructor does two jobs in sequence. It first sets `signal_` to `SIGRTMIN`, takes that signal, and tries `timer_create` followed by `timer_settime`. If either call fails, it gives the signal back, sets `signal_` to `SIGALRM`, takes that one, and tries `setitimer`. Only if that fails too does it write a line and call `std::_Exit(1)`. The logic is correct, but a reader has to follow early returns through the whole body to see which state belongs to which attempt.

The state is also wider than it needs to be. `timer_armed_` and `alarm_armed_` are two independent booleans, which suggests four combinations. Once the constructor has returned, exactly one of them is true: both true is impossible because an armed timer returns before the alarm is tried, and both false ends the program. The destructor nevertheless tests each flag separately, as if neither or both could hold.

I want each attempt to be a private member function that returns whether it succeeded. `arm_timer` covers the timer with `SIGRTMIN`, and `arm_alarm` covers `setitimer` with `SIGALRM`. The constructor then reads as the policy itself: try the timer, then the alarm, otherwise report and exit. The short-circuit of `||` preserves the order, so the alarm clock is left alone whenever the timer is armed.

Setting `signal_` and calling `take_signal` always go together, so `take_signal` should receive the signal number and store it. That removes the possibility of taking a signal while `signal_` still holds the earlier one. `give_signal_back` needs no parameter, since it is called to undo the most recent take, and the destructor calls it once after it has disarmed whatever was armed.

The two functions are not symmetrical on failure, and this must be kept. `arm_timer` has to give its signal back before returning false, because `arm_alarm` takes another signal next and probably overwrites the saved action and mask. If `timer_create` succeeds and `timer_settime` fails, the timer must also be deleted first, as happens today. `arm_alarm` has nothing after it but the end of the program, and the present code does not give `SIGALRM` back there either. A short comment should state this, because otherwise the difference looks like an oversight.

With only one of the two in force, a single flag is enough. I keep `timer_armed_` and let the destructor's else branch restore `previous_alarm_`. Comparing `signal_` with `SIGALRM` would also tell the two apart, but it would make the destructor depend on which signal happens to go with which mechanism. A named boolean says directly what is being asked.

The flag has to be assigned in the constructor body and not in a member initializer list. `timer_armed_` is declared before `previous_alarm_` and the other saved state, and those members have their own default initializers. Calling `arm_timer` from the initializer list would save the previous signal action first, and the later initializers would then clear it. In the body, all members are already initialized, so what `take_signal` stores survives until the destructor.

A larger alternative is to split the class into separate owners for the signal, the timer and the alarm, with something like an optional to choose between them. That would express ownership more strictly, but it needs more types and careful destruction order for a class that is created in one place in this function. Private functions remove the repetition without changing who owns what, and the class stays non-copyable as it is.

The message wording has the same kind of repetition. The constructor's last resort and `open_display_or_end` each build "Cannot open the display " followed by `display_name()`. I replace `display_name` with `cannot_open_display`, which returns the whole beginning of the sentence, including "(none)" when the name is null or empty. In `open_display_or_end`, the two late lines differ only in the middle, so a small local lambda takes that middle part and adds the limit, the call to `log_line` and the newline. Both strings are still finished before the deadline is constructed, which matters because a signal handler must not build them.

For example, take the display name ":7" and a limit of ten seconds. At present `cannot` is "Cannot open the display :7" and `within` is " within 10 seconds", so `log_line` receives "Cannot open the display :7: its opening did not end within 10 seconds" for the first line and "Cannot open the display :7: it did not answer within 10 seconds" for the second. Under the new lines `late_line` passes exactly the same two texts to `log_line`. With an empty name both versions say "(none)" where ":7" stood. `XDisplayName` is called twice instead of once, which does not matter for a lookup made once at startup.

For the control flow, suppose `timer_create` fails and `setitimer` succeeds. Today `timer_armed_` stays false, `alarm_armed_` becomes true, and the destructor restores the previous alarm and gives `SIGALRM` back. Afterwards `arm_timer` returns false with its signal given back, `arm_alarm` returns true, and the destructor takes the else branch to the same two calls. When the timer succeeds, the destructor deletes it and does not call `setitimer`, again as now.

Nothing changes for `app/main.cpp`, which calls `open_display_or_end` with no arguments. A test of this should pin down the observable results: an unanswering display ends the program with status 1 and the same line, and an opened one leaves the launcher's signal handling as it was. It is worth running the second case with a pending-signal limit of 0 as well, so that the alarm clock path is exercised. There, an alarm set beforehand should be set again after the display has opened.

@@ -36,9 +36,10 @@
     std::_Exit(1);
 }
 
-std::string display_name() {
+// How the program's own lines about a display that did not open begin.
+std::string cannot_open_display() {
     const char* name = XDisplayName(nullptr);
-    return name && name[0] ? name : "(none)";
+    return std::string("Cannot open the display ") + (name && name[0] ? name : "(none)");
 }
 
 // The lines the program ends with when the wait runs out, made before it:
@@ -66,38 +67,48 @@
 class AnswerDeadline {
 public:
     explicit AnswerDeadline(int seconds) {
-        signal_ = SIGRTMIN;
-        take_signal();
+        timer_armed_ = arm_timer(seconds);
+        if (timer_armed_ || arm_alarm(seconds)) return;
+        write_log_line(cannot_open_display() + ": no timer can bound the wait for it");
+        std::_Exit(1);
+    }
+    ~AnswerDeadline() {
+        if (timer_armed_) {
+            ::timer_delete(timer_);
+        } else {
+            ::setitimer(ITIMER_REAL, &previous_alarm_, nullptr);
+        }
+        give_signal_back();
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+private:
+    // Each of the two takes its signal before it arms. Where the timer
+    // fails, its signal is given back, for the alarm clock takes another;
+    // where the alarm clock fails too, the program ends.
+    bool arm_timer(int seconds) {
+        take_signal(SIGRTMIN);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = signal_;
         itimerspec when{};
         when.it_value.tv_sec = seconds;
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) {
-            timer_armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
-            if (timer_armed_) return;
+            if (::timer_settime(timer_, 0, &when, nullptr) == 0) return true;
             ::timer_delete(timer_);
         }
         give_signal_back();
-        signal_ = SIGALRM;
-        take_signal();
+        return false;
+    }
+    bool arm_alarm(int seconds) {
+        take_signal(SIGALRM);
         itimerval alarm{};
         alarm.it_value.tv_sec = seconds;
-        alarm_armed_ = ::setitimer(ITIMER_REAL, &alarm, &previous_alarm_) == 0;
-        if (alarm_armed_) return;
-        write_log_line("Cannot open the display " + display_name() + ": no timer can bound the wait for it");
-        std::_Exit(1);
+        return ::setitimer(ITIMER_REAL, &alarm, &previous_alarm_) == 0;
     }
-    ~AnswerDeadline() {
-        if (timer_armed_) ::timer_delete(timer_);
-        if (alarm_armed_) ::setitimer(ITIMER_REAL, &previous_alarm_, nullptr);
-        give_signal_back();
-    }
-    AnswerDeadline(const AnswerDeadline&) = delete;
-    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
-
-private:
-    void take_signal() {
+    void take_signal(int number) {
+        signal_ = number;
         struct sigaction action {};
         action.sa_handler = &on_no_answer;
         sigemptyset(&action.sa_mask);
@@ -115,7 +126,7 @@
     int signal_ = 0;
     timer_t timer_{};
     bool timer_armed_ = false;
-    bool alarm_armed_ = false;
+    // What the alarm clock was set to, where it bounds the wait and no timer does.
     itimerval previous_alarm_{};
     struct sigaction previous_action_ {};
     sigset_t previous_mask_{};
@@ -137,10 +148,13 @@
 
 void open_display_or_end() {
     if (fl_display) return;
-    const std::string cannot = "Cannot open the display " + display_name();
-    const std::string within = " within " + std::to_string(kAnswerLimitSeconds) + " seconds";
-    opening_late_line = log_line(cannot + ": its opening did not end" + within) + '\n';
-    answer_late_line = log_line(cannot + ": it did not answer" + within) + '\n';
+    const auto late_line = [](const char* what) {
+        return log_line(cannot_open_display() + ": " + what + " within " +
+                        std::to_string(kAnswerLimitSeconds) + " seconds") +
+               '\n';
+    };
+    opening_late_line = late_line("its opening did not end");
+    answer_late_line = late_line("it did not answer");
     const AnswerDeadline deadline(kAnswerLimitSeconds);
     // The toolkit's own opening sets up the locale and its handlers of the
     // server's errors with it; one that fails is a fatal error of the
